When a remote service becomes invalid, for example because the connection drops, writes with response that are still waiting for an answer get no outcome from that state change. Report each of them as failed, oldest first, so callers do not wait forever.

The constructor forwards `QLowEnergyService::stateChanged` straight to `GattService::stateChanged` and does nothing else with it. Meanwhile, writes with response sit in `m_confirmedWrites`, and the file comment names only a Qt service error as the way one becomes `characteristicWriteFailed`. The interface promises that such a write ends in either `characteristicWritten` or `characteristicWriteFailed`. A lost connection moves the service to `InvalidService`, and Qt probably raises no separate error for every outstanding write, so that promise can be broken.

I keep the existing forwarding connection and add a second one to the same signal. Direct connections run in the order they were made, so listeners learn that the service is invalid before any failure reaches them and have no reason to retry on it. Handling this in the service error path instead would not help, because a state change is not an error and that path has nothing to react to.

Suppose writes A and B are pending when the state becomes `InvalidService`. Today this signal produces only `stateChanged(InvalidService)`. With the new handler, the same signal is followed by `characteristicWriteFailed` for A and then for B, each with its own value. A change to `RemoteServiceDiscovered` is still only forwarded, and an invalid service with no pending writes gives no failure.

Listeners may react to a failure by writing again or by deleting the service object. I therefore copy the list and clear the member before emitting, so a new write is not mixed up with the abandoned ones and a late error cannot report A or B twice. A `QPointer` to the wrapper stops the loop if a listener deletes it. The file comment needs a sentence on this second source of failures. A test should pin down the order, the values, that each write fails once, and that other states fail nothing; it has to be checked whether a real `QLowEnergyService` can be driven that far without a device.

@@ -4,6 +4,7 @@
  * converted into plain GattCharacteristic and GattDescriptor values. Calls into a service find the
  * Qt characteristic again by UUID. Writes with response are kept in a FIFO, so that a Qt service
  * error can be reported as characteristicWriteFailed with the characteristic and value it refused.
+ * Writes still unanswered when the service becomes invalid are reported the same way.
  */
 #include "bluetooth/platform/gattcentralqt.h"
 
@@ -19,6 +20,22 @@
     // QLowEnergyService too.
     m_service->setParent(this);
     connect(m_service, &QLowEnergyService::stateChanged, this, &GattService::stateChanged);
+    // An invalid service confirms no more writes, so those still tracked are reported as failed,
+    // oldest first. Connected after the forwarding above, so listeners know the new state by then.
+    connect(m_service, &QLowEnergyService::stateChanged, this,
+        [this](QLowEnergyService::ServiceState newState) {
+            if (newState != QLowEnergyService::InvalidService)
+                return;
+            // The FIFO is emptied first, because a listener may write again or delete this wrapper.
+            const auto abandoned = m_confirmedWrites;
+            m_confirmedWrites.clear();
+            const QPointer<GattServiceQt> self(this);
+            for (const auto &[characteristic, value] : abandoned) {
+                if (!self)
+                    return;
+                emit characteristicWriteFailed(characteristic, value);
+            }
+        });
     connect(m_service, &QLowEnergyService::characteristicRead, this,
         [this](const QLowEnergyCharacteristic &c, const QByteArray &v) {
             emit characteristicRead(fromQt(c), v);
